The --resume tests check what a start opens or what it writes, but rarely whether a later start then opens the right set. Several outcomes are unchecked:
- a named set when another is already remembered
- a lost set when no sample is installed
- a state file edited by hand
- a data-file window load that stops because one of the set's files is missing

A regression there would quietly lose the user's set. Please cover these cases, and follow the sets opened by name, by SetOpened and in the window through to the next start. Existing checks must stay as strict as they are.

The point of remembering a set is the start that comes after. The checks I am extending mostly stop one step earlier: they compare Remembered() with an expected path and end there. Remembered() reads the state file through ReadStateFile and ParseLastSet, so it shows that a path was stored. It does not show that ChooseResumedSet accepts that path on the following start.

The fixture already has what a second start needs, because Choose() can be called again on the same stateDirectory. I add a small helper, NextStartOpens(), which runs Choose() without a path and returns the line file it opened. Its comment warns that this is a real start with real effects. When a remembered set is gone and the sample takes over, the state file changes, so a test has to check Remembered() before it calls the helper.

TheRememberedSetOpensWhileItIsThere tries one path, kansai, written by Remember(). That path goes through FormatLastSet on the way in, so the test sees only the program's own layout. The header of the last-set functions promises more: the first line that is neither empty nor a comment counts, up to a LF or CR, and the path is kept as its bytes. I turn the test into a table that writes the raw content, so each of those promises gets a row.

Take the row with content "# one\r\n", then kansai's path, then "\r\n". The present test never produces such a file, so a reader that kept the CR would look for a file whose name ends in a carriage return, and nothing here would notice. Under the new lines OpenLineFile(state) must equal kansai.native() exactly, and so must Remembered(). The present checks on openSetIsSample and note now run for every row.

One row uses the file name "関西 #2.eki". The blank, the # inside the line and the non-ASCII bytes are all things a careless parser could cut or treat as a comment. The line as a whole starts with a slash, because the path is absolute, so it is no comment under the documented rule. I write the file to disk before the loop, since a remembered set opens only while its line file is there.

The loop over named sets ends with the comparison against c.remembered. I add the next start there, and its expected value follows from the row itself: the remembered path when there is one, and otherwise the sample. For the line file row that is kansai again. For a row that remembers nothing, value_or gives the sample's line file, because nothing is left in the state directory to open.

What happens when a named set meets an already remembered one needs a test of its own. I remember before.eki and then name nothing.eki, which does not exist. The start must open nothing.eki, as it was told to, but Remembered() must still be before.eki and the next start must open that. Then I name kansai, which exists, and it takes over. A version that cleared the state file for a missing name would pass a test that starts from an empty state directory, but it would fail this one.

The case without the sample has a counterpart that is worth pinning down. ResumeState's header says that only a named set that is there, or the sample opened in place of a lost set, becomes the remembered one. So with the sample directory deleted and away.eki remembered but missing, no set opens and the path stays in the state file. Once away.eki is written, the next start opens it, with an empty note and openSetIsSample false. I leave the note of the first start unchecked, because the header does not clearly say whether it speaks when there is no sample to fall back on.

AStateFileOfAnotherKindIsNoRememberedSet writes three zero bytes and nothing else. A parser that only looked at the first byte would pass it. I keep that content as the first row and add kansai's path followed by a line break and a zero byte. That file looks right up to its last byte, but it holds a NUL and so is not ours. Under the documented rule the sample opens, although kansai exists, and the note stays empty. A third row holds a comment and no path.

In the same table I also check which line file opens and that Remembered() is still empty afterwards. Falling back to the sample when nothing valid is remembered should not store the sample. It takes the remembered place only when a set that was really remembered has gone.

ASetOpenedIsRememberedOnlyInAResumedRun and the window test each gain the next start after their Remembered() check. With resuming true it is kansai, and with resuming false it is the sample, since nothing was written. In the window test this follows a click on Command1 all the way to the set a user would get on the following day.

The window test covers only a load that succeeds, where LineCount becomes 3. SetOpened is documented for a set loaded whole, so I add a test for loads that stop at each of the three files. One line file is missing, another has no transfer file, and a third has its .CHG but no landmark file. Each row builds its own Program and Forms, so nothing is left over from the row before. The messages go into a vector declared before forms, because the callback refers to it and must not outlive it.

That test expects at least one message rather than a particular text or count, since the wording belongs to the window and not to resuming. For forms.resume I only require that the open line file is not the one that failed. Whether the window keeps naming the earlier set after an unfinished load is a separate question, and the documentation does not settle it. The state file is the firm part: Remembered() and the next start must both still give kansai.

I considered putting all of this into a single long scenario that plays many starts in a row. A failure there would be hard to place, because each start depends on the state left by the previous one. Tables with SCOPED_TRACE, which the tests here already use, keep each case separate and name the row that broke. The helper stays in the fixture because the named, SetOpened and window tests all need it.

@@ -62,6 +62,9 @@
   ResumeState Choose(const std::vector<std::string>& paths = {}) const {
     return ChooseResumedSet(paths, stateDirectory, programDirectory);
   }
+  // The line file that a later start without a path opens. This is a real start: when the
+  // remembered set is gone it may remember the sample instead, so check Remembered() before it.
+  std::optional<std::string> NextStartOpens() const { return OpenLineFile(Choose()); }
   static std::optional<std::string> OpenLineFile(const ResumeState& state) {
     return state.openSet ? std::optional(LineFilePath(*state.openSet).native()) : std::nullopt;
   }
@@ -94,12 +97,33 @@
   EXPECT_FALSE(fs::exists(stateDirectory));
 }
 
+// The path is kept as its bytes, and a state file edited by hand is read as well: the first line
+// that is neither empty nor a comment counts, up to its line break.
 TEST_F(FirstStart, TheRememberedSetOpensWhileItIsThere) {
-  Remember(kansai);
-  const ResumeState state = Choose();
-  EXPECT_EQ(OpenLineFile(state), kansai.native());
-  EXPECT_FALSE(state.openSetIsSample);
-  EXPECT_EQ(state.note, "");
+  root_.WriteCp932("sets/関西 #2.eki", testing::kExampleLines);
+  const fs::path oddName = root / "sets" / "関西 #2.eki";
+  struct Case {
+    std::string what;
+    std::string content;
+    std::string opens;
+  };
+  const Case cases[] = {
+      {"as the program writes it", FormatLastSet(kansai.native()), kansai.native()},
+      {"blank, # and Japanese in the name", FormatLastSet(oddName.native()), oddName.native()},
+      {"comments and an empty line first", "# one\n\n# two\n" + kansai.native() + "\n",
+       kansai.native()},
+      {"CR LF line breaks", "# one\r\n" + kansai.native() + "\r\n", kansai.native()},
+      {"the path alone, no line break", kansai.native(), kansai.native()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteStateFile(stateDirectory, kLastSetFileName, c.content));
+    const ResumeState state = Choose();
+    EXPECT_EQ(OpenLineFile(state), c.opens);
+    EXPECT_FALSE(state.openSetIsSample);
+    EXPECT_EQ(state.note, "");
+    EXPECT_EQ(Remembered(), c.opens);
+  }
 }
 
 TEST_F(FirstStart, ARememberedSetThatIsGoneFallsBackToTheSampleAndSaysSoOnce) {
@@ -145,7 +169,42 @@
     // the sample chosen as a fallback, not its location.
     EXPECT_FALSE(state.openSetIsSample);
     EXPECT_EQ(Remembered(), c.remembered);
-  }
+    // With nothing remembered the next start falls back to the sample.
+    EXPECT_EQ(NextStartOpens(), c.remembered.value_or(LineFilePath(sample).native()));
+  }
+}
+
+// A named set goes before the remembered one, but takes its place only when its line file is
+// there: a mistyped name must not lose the set remembered before.
+TEST_F(FirstStart, ANamedSetReplacesTheRememberedOneOnlyWhenItIsThere) {
+  const fs::path before = root / "sets" / "before.eki";
+  root_.WriteCp932("sets/before.eki", testing::kExampleLines);
+  Remember(before);
+
+  const fs::path missing = root / "nothing.eki";
+  EXPECT_EQ(OpenLineFile(Choose({missing.native()})), missing.native());
+  EXPECT_EQ(Remembered(), before.native());
+  EXPECT_EQ(NextStartOpens(), before.native());
+
+  EXPECT_EQ(OpenLineFile(Choose({kansai.native()})), kansai.native());
+  EXPECT_EQ(Remembered(), kansai.native());
+  EXPECT_EQ(NextStartOpens(), kansai.native());
+}
+
+// Without a sample to take its place the lost path stays remembered, so the set opens again once
+// its line file is back.
+TEST_F(FirstStart, ARememberedSetThatIsGoneStaysRememberedWithoutTheSample) {
+  const fs::path away = root / "away.eki";
+  fs::remove_all(sample.directory);
+  Remember(away);
+  EXPECT_FALSE(Choose().openSet);
+  EXPECT_EQ(Remembered(), away.native());
+
+  root_.WriteCp932("away.eki", testing::kExampleLines);
+  const ResumeState back = Choose();
+  EXPECT_EQ(OpenLineFile(back), away.native());
+  EXPECT_FALSE(back.openSetIsSample);
+  EXPECT_EQ(back.note, "");
 }
 
 TEST_F(FirstStart, WithoutTheSampleNorARememberedSetTheStartIsAsWithoutTheOption) {
@@ -156,12 +215,27 @@
 }
 
 TEST_F(FirstStart, AStateFileOfAnotherKindIsNoRememberedSet) {
-  // The explicit length keeps the three zero bytes; built from the literal alone, the string would
-  // end at the first one and be empty.
-  ASSERT_TRUE(WriteStateFile(stateDirectory, kLastSetFileName, std::string("\0\0\0", 3)));
-  const ResumeState state = Choose();
-  EXPECT_TRUE(state.openSetIsSample);
-  EXPECT_EQ(state.note, "");
+  struct Case {
+    std::string what;
+    std::string content;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the three zero bytes; built from the literal alone, the string
+      // would end at the first one and be empty.
+      {"zero bytes alone", std::string("\0\0\0", 3)},
+      // The path names a set that is there, so only the zero byte can keep it from opening.
+      {"a zero byte after a path", kansai.native() + "\n" + '\0'},
+      {"a comment alone", "# no path follows\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteStateFile(stateDirectory, kLastSetFileName, c.content));
+    const ResumeState state = Choose();
+    EXPECT_EQ(OpenLineFile(state), LineFilePath(sample).native());
+    EXPECT_TRUE(state.openSetIsSample);
+    EXPECT_EQ(state.note, "");
+    EXPECT_FALSE(Remembered());
+  }
 }
 
 TEST_F(FirstStart, ASetOpenedIsRememberedOnlyInAResumedRun) {
@@ -177,6 +251,7 @@
     EXPECT_EQ(OpenLineFile(state), kansai.native());
     EXPECT_FALSE(state.openSetIsSample);
     EXPECT_EQ(Remembered(), resuming ? std::optional(kansai.native()) : std::nullopt);
+    EXPECT_EQ(NextStartOpens(), resuming ? kansai.native() : LineFilePath(sample).native());
   }
 }
 
@@ -213,6 +288,50 @@
     // The open set is updated in both runs; only what is written to the state directory differs.
     EXPECT_EQ(OpenLineFile(forms.resume), kansai.native());
     EXPECT_EQ(Remembered(), resuming ? std::optional(kansai.native()) : std::nullopt);
+    EXPECT_EQ(NextStartOpens(), resuming ? kansai.native() : LineFilePath(sample).native());
+  }
+}
+
+// Only a set loaded whole is remembered: whichever of its three files is missing, the next start
+// still opens the set remembered before.
+TEST_F(FirstStart, ASetThatDoesNotLoadWholeInTheDataFileWindowIsNotRemembered) {
+  root_.WriteCp932("sets/lines.eki", testing::kExampleLines);
+  root_.WriteCp932("sets/transfers.eki", testing::kExampleLines);
+  root_.WriteCp932("sets/transfers.CHG", testing::kExampleTransfers);
+  struct Case {
+    std::string what;
+    std::string lineFileName;
+  };
+  const Case cases[] = {
+      {"no line file", "nothing.eki"},
+      {"no transfer file", "lines.eki"},
+      {"no landmark file", "transfers.eki"},
+  };
+  Remember(kansai);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::InDirectory there(root);
+    // Both declared before forms, which refers to them, and so destroyed after it.
+    auto program = std::make_unique<Program>();
+    std::vector<std::string> messages;
+    Forms forms(*program);
+    forms.endProgram = [] {};
+    forms.messageBox = [&messages](std::string_view prompt, std::string_view) {
+      messages.emplace_back(prompt);
+    };
+    forms.resume.resuming = true;
+    forms.resume.stateDirectory = stateDirectory;
+    forms.resume.openSet = NamedSet{kansai.parent_path(), "kansai.eki"};
+
+    // The window opens on root/sets, the directory of the open set, where the cases lie too.
+    Form10& window = forms.Form10.Show();
+    window.Text1->SetText(c.lineFileName);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    LetEventsRun();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_NE(OpenLineFile(forms.resume), (root / "sets" / c.lineFileName).native());
+    EXPECT_EQ(Remembered(), kansai.native());
+    EXPECT_EQ(NextStartOpens(), kansai.native());
   }
 }
 
